A caller of `oci_login2` can get a SYSDBA or SYSOPER session only by passing the right `connect_mode` number. The startup logon in the application passes a fixed 1, so credentials given there can never ask for a role. Users know the form `ORCL as sysdba`, but today that whole text is taken as the service name.

Let a service that ends in `as sysdba` or `as sysoper`, in any letter case, log on with that role. The written role should win over `connect_mode`. Where OCI8 is not available, refuse such a logon with a clear message.

The role of a logon comes from one place today. `Oci8Logon` compares `s->connect_mode` with 2 and 4 to pick `OCI_SYSDBA` or `OCI_SYSOPER`, and any other value gives `OCI_DEFAULT`. The service string plays no part in this, because `oci_login2` passes it unchanged to `ToOracle` and the result is used as the service name.

That is awkward for callers that have only text to work with. The logon at application startup takes user, password and service from parsed parts and passes a constant `connect_mode` of 1, which is a normal logon. Someone who writes the familiar `as sysdba` after the service gets no role, and the client library is asked for a service whose name contains two extra words. The attach then most likely fails with an error about an unknown service, which says nothing about the role.

I want to read the role inside `oci_login2` rather than in a caller. Every logon passes through this function, so each dialog or command line that lets the user type a service gains the form without new code. The signature also stays as it is, so existing calls compile as before. Whether the startup parser keeps the blanks inside the service part still has to be checked, since it must hand over the full text for the suffix to arrive here.

The recognition goes into a helper, `TakeRole`, which works from the end of the string. It finds the last word, compares it with `sysdba` and `sysoper` without regard to case, and then requires the word before it to be `as`. Only if both match does it cut the suffix, together with the blanks before it, and return the mode. Otherwise it returns 0 and leaves the text untouched. Searching for "sysdba" anywhere in the string would be shorter, but it could misread a service whose own name contains that word.

Take the service `ORCL as sysdba` with `connect_mode` 1. Under the present lines, `mb_service` holds all 14 characters and `session_mode` is `OCI_DEFAULT`. Under the new lines, the last word is `sysdba`, the word before it is `as`, and the text shrinks to `ORCL`. `TakeRole` returns 2, `connect_mode` becomes 2, and `session_mode` is `OCI_SYSDBA`. By contrast, `ORCLas sysdba` keeps its full text and its mode, because the `as` there is the tail of a longer word.

Some boundary inputs need care. The text `as sysdba` with nothing before it leaves an empty service, which `oci_login2` already accepts, since a null service is turned into an empty string. A lone `sysdba` has no blank in it and is left alone, so an alias of that name still works. Tabs and repeated blanks between the words are allowed, as are blanks at the very end. A plain alias contains no blanks and a full connect descriptor ends in a parenthesis, so neither can match by accident.

If the caller passes a role in `connect_mode` and the text names another, one of them has to win. I let the text win, because it is what the user typed for this particular logon, while the number may be a fixed default, as it is at startup. When the text names no role, `connect_mode` is used exactly as it was passed, so calls with a plain service keep their present meaning.

The Oracle 7 logon has no way to carry the role. Cutting the suffix and going on would give the user an ordinary session when a privileged one was asked for, and passing the suffix through would produce the same puzzling service name as today. So when `g_oci8_available` is 0 and the text names a role, the function sets a message that OCI8 is needed and returns `ORARC_FAILED`. This happens before the session is allocated, so there is nothing to free. A numeric `connect_mode` of 2 or 4 without OCI8 is not refused by this check, because existing callers may depend on how it behaves now.

Two smaller things follow. The values 2 and 4 would now be written in two functions, so I name them `CONNECT_SYSDBA` and `CONNECT_SYSOPER` and use the names in both. The error log prints `service` after `tns:`, and I keep printing the caller's text there, so a failed logon shows the role that was requested. The limit of 499 characters is also still measured on the caller's text, suffix included, because the length check comes before the split.

A test should cover both roles in mixed case, extra blanks, a service that is only the suffix, and near misses such as `ORCLas sysdba`, checking the resulting `connect_mode` in the session. It should also check that `ORCL as sysoper` passed with mode 2 ends up as 4, that a plain service keeps the mode it was given, and that a role in the text without OCI8 returns `ORARC_FAILED` and leaves the session pointer null.

@@ -5,6 +5,9 @@
  * session. Commit, rollback and logout choose the OCI8 or OCI7 call from the session's oci7 flag,
  * and oci_set_api_mode moves the session between the two. The server version is read once and then
  * cached in the session.
+ *
+ * A service that ends in "as sysdba" or "as sysoper" asks oci_login2 for that role; the suffix is
+ * cut off before the service name reaches the client library.
  */
 #include <cstring>
 #include <new>
@@ -31,6 +34,42 @@
     return true;
 }
 
+// The connect_mode values that select a role.
+enum : int { CONNECT_SYSDBA = 2, CONNECT_SYSOPER = 4 };
+
+// Cuts a trailing "as sysdba" or "as sysoper" (any case, blanks or tabs between the words) off the
+// service. Returns the connect_mode of that role, or 0 with the text untouched when it names none.
+int TakeRole(std::u16string& service) {
+    const std::u16string blanks = u" \t";
+    const size_t npos = std::u16string::npos;
+
+    // The last word must be the role.
+    size_t end = service.find_last_not_of(blanks);
+    if (end == npos) return 0;
+    size_t gap = service.find_last_of(blanks, end);
+    if (gap == npos) return 0;
+    std::u16string word = service.substr(gap + 1, end - gap);
+    int mode = 0;
+    if (_wcsicmp(word.c_str(), u"sysdba") == 0)
+        mode = CONNECT_SYSDBA;
+    else if (_wcsicmp(word.c_str(), u"sysoper") == 0)
+        mode = CONNECT_SYSOPER;
+    else
+        return 0;
+
+    // The word before it must be "as" by itself, not the tail of a longer name.
+    size_t as_end = service.find_last_not_of(blanks, gap);
+    if (as_end == npos || as_end < 1) return 0;
+    size_t as = as_end - 1;
+    if (_wcsnicmp(service.c_str() + as, u"as", 2) != 0) return 0;
+    if (as > 0 && blanks.find(service[as - 1]) == npos) return 0;
+
+    // Nothing before the suffix leaves an empty service, the default database.
+    size_t last = as > 0 ? service.find_last_not_of(blanks, as - 1) : npos;
+    service.resize(last == npos ? 0 : last + 1);
+    return mode;
+}
+
 void FreeSession(OraSession* s) {
     free(s->log_path);
     delete s;
@@ -39,8 +78,10 @@
 // The Oracle 8 logon of oci_login2.
 int Oci8Logon(OraSession* s, const std::string& user, const std::string& password, const std::string& service,
               CString* msg, int* warning) {
-    // connect_mode 2 selects SYSDBA and 4 selects SYSOPER; every other value logs on normally.
-    ub4 session_mode = s->connect_mode == 2 ? OCI_SYSDBA : s->connect_mode == 4 ? OCI_SYSOPER : OCI_DEFAULT;
+    // Every connect_mode other than the two roles logs on normally.
+    ub4 session_mode = s->connect_mode == CONNECT_SYSDBA    ? OCI_SYSDBA
+                       : s->connect_mode == CONNECT_SYSOPER ? OCI_SYSOPER
+                                                            : OCI_DEFAULT;
     int rc = oci8_init_env(msg);
     if (rc != ORARC_OK) return rc;
 
@@ -131,8 +172,20 @@
         SetMsg(msg, u"接続文字列が長すぎます\n");
         return ORARC_CONNECT_TOO_LONG;
     }
+    // A role written after the service name wins over the caller's connect_mode.
+    std::u16string service_name = service;
+    int role = TakeRole(service_name);
+    if (role) {
+        // The OCI7 logon carries no role; refusing is better than a silent normal logon.
+        if (!g_oci8_available) {
+            SetMsg(msg, u"AS SYSDBA / AS SYSOPER の接続にはOCI8が必要です\n");
+            return ORARC_FAILED;
+        }
+        connect_mode = role;
+    }
     std::string mb_user, mb_password, mb_service;
-    if (!ToOracle(user, mb_user) || !ToOracle(password, mb_password) || !ToOracle(service, mb_service)) {
+    if (!ToOracle(user, mb_user) || !ToOracle(password, mb_password) ||
+        !ToOracle(service_name.c_str(), mb_service)) {
         if (msg) msg->Format(u"エラー(%s)\n", u"oci_login2()");
         return ORARC_FAILED;
     }
@@ -168,7 +221,8 @@
         }
     }
     if (rc != ORARC_OK) {
-        // The log is written before FreeSession because the log path lives in the session.
+        // The log is written before FreeSession because the log path lives in the session. It shows
+        // the service as the caller gave it, with any role suffix.
         oci_write_log(s, u"\n---\nerror in oci_login2:\n user:%s tns:%s\n", user, service);
         FreeSession(s);
         return rc;
